The text of an access point changes with the formatting state around it. A stream left in hexadecimal prints the channel and signal level in hexadecimal, a locale with digit grouping splits the channel, and a field width pads only the opening "Wifi_AP{". The record should always read the same, with plain decimal numbers, and a field width should apply to it as a whole.

The insertion operator for Wifi_AP sends the record to the caller's stream piece by piece, and the Channel and RSSI pieces go in as integers. Integer insertion obeys the stream's base, sign and locale settings, so whatever an earlier caller left on the stream leaks into the record. The field width has a related problem: the first insertion consumes it and resets it to zero, and that first insertion is the eight-character literal "Wifi_AP{". toText avoids a caller's flags because it makes its own std::ostringstream. That stream still takes the global C++ locale, so the text can vary there too.

Take an access point with Channel 2437 and RSSI -75. On a stream left in std::hex, the present operator writes "Channel: 985" and "RSSI: ffffffb5"; afterwards it writes "Channel: 2437" and "RSSI: -75". With a grouping locale as the global one, toText can give "2,437" today and will give "2437". With a width of 10 and default alignment, the present operator puts two spaces before "Wifi_AP{" and the record follows. Afterwards there is no padding, because the whole record is longer than 10 characters. A width larger than the record pads the complete record, which is what someone lining up columns expects.

The cleanest remedy is to reverse the dependency between the two functions. toText assembles a std::string, using std::to_string for the two numbers, and the operator inserts that string once. std::to_string gives plain decimal without digit grouping and knows nothing about stream flags. The alternative is to save the flags, set decimal output, imbue the classic locale and restore everything afterwards. That takes more code, has to touch the caller's stream, and still leaves the width attached to the first literal. Imbuing only the stream inside toText would leave the operator as it is.

On a stream with default settings the output has to stay character for character what it is, since the tests compare toText with the streamed form. The labels, their order and the closing brace therefore do not move. I also keep the conversion of Channel to uint32_t: a negative channel such as -1 prints as 4294967295 today, and changing that is a separate question. For Sec I use securityName, which should give the same name that the security type's own insertion operator writes. With no string stream left in these functions, the <sstream> include gives way to <string>, which declares std::to_string.

A test should insert the same access point into a default stream and into one set to std::hex and std::showpos, and expect both results to equal toText. A second case should set a width some characters larger than the record and check that the padding comes before the whole text, with the record itself intact. A third could install a global locale with a custom grouping facet, compare toText before and after, and then restore the previous locale. I do not know of a caller that sets any of these today, so this is a latent fault.

@@ -8,7 +8,7 @@
 #include "hardware/wifitypes.h"
 
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,16 +54,23 @@
 
 std::ostream &operator<<(std::ostream &stream, const Wifi_AP &ap)
 {
-    return stream << "Wifi_AP{" << "BSSID: " << ap.BSSID << ", SSID: " << ap.SSID
-                  << ", Channel: " << static_cast<uint32_t>(ap.Channel) << ", Type: " << ap.Type
-                  << ", RSSI: " << ap.RSSI << ", Sec: " << ap.Sec << "}";
+    // The record goes in as one finished string: the stream's number base, sign flag and locale do
+    // not reach the numbers in it, and a field width pads the record as a whole.
+    return stream << toText(ap);
 }
 
 std::string toText(const Wifi_AP &ap)
 {
-    std::ostringstream text;
-    text << ap;
-    return text.str();
+    // std::to_string writes plain decimal digits without grouping, whatever the global locale is.
+    std::string text = "Wifi_AP{";
+    text += "BSSID: " + ap.BSSID;
+    text += ", SSID: " + ap.SSID;
+    text += ", Channel: " + std::to_string(static_cast<uint32_t>(ap.Channel));
+    text += ", Type: " + ap.Type;
+    text += ", RSSI: " + std::to_string(ap.RSSI);
+    text += ", Sec: " + securityName(ap.Sec);
+    text += "}";
+    return text;
 }
 
 std::string Wifi_ConnectParams::toText() const
